Two looping tests in the physics body suite are awkward to read and to diagnose. The force rule test identifies its cases by a bare number, so a failure has to be matched to its table row by counting. The bounce test reports a made-up height when the ball never lands. Failures should say which case broke, or that no landing happened, with the existing expectations kept.

Both loops lean on variables declared outside them whose meaning has to be pieced together. In the force rule test, a range-based loop walks `cases` while a separate `int i` serves as trace text, object name suffix and position. It is set before the loop and incremented on the last line of the body. If the third row fails, the trace says 2, and I have to count rows from zero to learn that it is the kinematic body under `ForceMode2D::Force`.

In the bounce test, `highest` starts at -100 and a `landed` flag decides inside the loop whether a sample counts. That folds two phases, falling and bouncing, into one loop. It also hides one failure: if `bouncy` never touches the ground, the flag stays false, `highest` is still -100, and the comparison with 1.5 fails with a height that the ball never had. The actual fault, a missing landing, is not mentioned.

For the table I give each row a name and use it for both the trace and the object. The same third row then traces as "kinematic force". The index is still needed, because it keeps the bodies 10 units apart, so I move it into the loop header and read the row through `cases[i]`. Keeping the range-based loop would leave the increment at the bottom, and storing an x coordinate in each row would add one more bare number to it. The rows grow longer with a name, so the two formulas move to comments above the rows they explain. Masses, forces, expected velocities and positions keep their values: the third body still stands at x = 20.

For the bounce I split the phases. The first loop steps until `collisionEnter` leaves zero, with a limit of 100 steps. A fall of 2.5 under normal gravity takes about 0.7 s, roughly 36 steps of 0.02 s, so the limit is generous and still ends the loop if no contact arrives. An assertion then requires the landing, so a ball that misses the ground fails right there with a count of 0. After that, `highest` starts from the height at landing, which the flagged loop also sampled as its first value, so the starting height of 3 still cannot pass for a bounce.

The second loop keeps its 200 steps, now counted from the landing instead of from the start. The run is therefore about 36 steps longer, and `bouncy` gets at least as much time to reach its peak as it has today. `dull` also has longer to settle, which should suit any check on its resting height. The threshold of 1.5 is untouched. Since these are tests themselves, what they need to pin down is the landing as a condition of its own, and the new assertion does that.

@@ -21,22 +21,25 @@
 TEST_F(PhysicsTest, ForceRuleAndImpulsePerBodyType) {
   engine.settings().gravity = {0, 0};
   struct Case {
+    const char* name;
     Body body;
     ForceMode2D mode;
     float mass;
     Vec2 force;
     Vec2 expectedVelocity;
   } cases[] = {
-      {Body::Dynamic, ForceMode2D::Force, 2, {10, -4}, {10 * 0.02f / 2, -4 * 0.02f / 2}},  // Δv = F·dt/m
-      {Body::Dynamic, ForceMode2D::Impulse, 2, {10, -4}, {5, -2}},                         // Δv = F/m
-      {Body::Kinematic, ForceMode2D::Force, 2, {10, -4}, {0, 0}},
-      {Body::Kinematic, ForceMode2D::Impulse, 2, {10, -4}, {0, 0}},
+      // Δv = F·dt/m
+      {"dynamic force", Body::Dynamic, ForceMode2D::Force, 2, {10, -4}, {10 * 0.02f / 2, -4 * 0.02f / 2}},
+      // Δv = F/m
+      {"dynamic impulse", Body::Dynamic, ForceMode2D::Impulse, 2, {10, -4}, {5, -2}},
+      {"kinematic force", Body::Kinematic, ForceMode2D::Force, 2, {10, -4}, {0, 0}},
+      {"kinematic impulse", Body::Kinematic, ForceMode2D::Impulse, 2, {10, -4}, {0, 0}},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     // The bodies stand 10 units apart, so those of earlier cases stay clear of this one.
-    GameObject* go = Make("b" + std::to_string(i), {static_cast<float>(i) * 10, 0}, c.body);
+    GameObject* go = Make(c.name, {static_cast<float>(i) * 10, 0}, c.body);
     Rb(go).SetMass(c.mass);
     Rb(go).AddForce(c.force, c.mode);
     Step();
@@ -46,7 +49,6 @@
     Step(3);
     // A force that stayed on would raise the first case from 0.1 to 0.4 during these three steps.
     EXPECT_NEAR(Rb(go).velocity().x, c.expectedVelocity.x, 1e-5f);
-    ++i;
   }
 }
 
@@ -341,14 +343,16 @@
   GameObject* bouncy = Make("bouncy", {0, 3}, Body::Dynamic, false, {1, 1}, 0.5f);
   GameObject* dull = Make("dull", {5, 3}, Body::Dynamic, false, {1, 1}, 0.5f);
   bouncy->GetComponent<Collider2D>()->SetMaterial(PhysicsMaterial2D{0.4f, 0.9f});
-  float highest = -100;
-  bool landed = false;
+  // The fall of 2.5 takes about 0.7 s, so the limit of two seconds is reached only if the ball
+  // misses the ground.
+  for (int i = 0; i < 100 && C(bouncy).collisionEnter == 0; ++i) Step();
+  ASSERT_GT(C(bouncy).collisionEnter, 0);
+  // Measured from the first landing on, because the starting height of 3 would otherwise pass the
+  // check without a bounce.
+  float highest = bouncy->transform().position().y;
   for (int i = 0; i < 200; ++i) {
     Step();
-    if (C(bouncy).collisionEnter > 0) landed = true;
-    // Counted from the first landing on, because the starting height of 3 would otherwise pass the
-    // check without a bounce.
-    if (landed) highest = std::max(highest, bouncy->transform().position().y);
+    highest = std::max(highest, bouncy->transform().position().y);
   }
   // The ball drops 2.5 to its resting height of 0.5. Keeping 0.9 of its speed would bring it back
   // up by about 2, so 1.5 leaves room for losses.
